The "fen" and "gam" modes can only work through a file from its first line. To look again at one position of a long test suite, or at the late moves of a game, a user has to wait for every search before it or cut the file by hand. Both modes should accept "/f=", the number of the first line to search, counted from 1, and "/n=", how many lines to take from there. A replay must still play the moves before that line. If the run ends before the first line asked for, the console should say so. Without these options both modes behave as they do today.

Both file modes have one shape today. The suite loop reads a line, prints it and parses it, and goes on until `read_line` gives none, a line does not parse or a quit comes. The replay loop reads a move, searches the position before it and then plays it. Neither loop knows which line it is on, so neither can start later or stop sooner. `read_options` takes "/t=" and "/p=" and gives false at any other option, and the caller then closes the file and prints the version.

A run over a long file is therefore all or nothing. With five lines in a suite, `fen suite.epd /p=6` searches from line 1, and somebody interested in line 3 waits for lines 1 and 2. Adding "/f=3" today does not help, because `read_options` rejects it and no position is searched. Cutting the file by hand works for a suite, but not for a game: a replay that starts at a later move has lost the position that move belongs to.

I want two numbers, a first line and a count, kept in a small `LineRange` with the defaults 1 and 0. A count of 0 means no end, so a default range covers the whole file and a run without the new options takes the same path as before. `read_options` is the right place to read them because both modes already call it, and one spelling then serves both.

The present limits go into `xb_control`, and putting the range there too would look consistent. However, that object is declared elsewhere and steers the search itself, while the range only matters to the loop that reads the file. I prefer a local object passed to `read_options` by reference. The opening comment says that the options land in the shared object, which would then be only partly true, so it has to distinguish the limits from the range.

I count lines and not searched positions. In the suite a line may hold a board that is refused, and if such a line did not count, the number a user passes would no longer match the line number in an editor. With plain line numbers, "/f=3 /n=2" means lines 3 and 4 whatever they contain. It also keeps the suite cheap, since a line before the range can be passed over before it is printed or parsed.

One consequence is that text which does not parse no longer ends the suite when it lies before the first line asked for. I think that is desirable, because the user has asked for those lines to be ignored. From the first line of the range on, a null record is handled by the same code as before.

The replay cannot skip lines in that way. Each search needs the position that the earlier moves produce, and `xb_position_apply_move` has to run for each of them. So only the search and its two totals depend on the range, while reading, checking and playing the move stay unconditional. The reversible segment is needed only by the search, so it moves under the same condition. The totals then count the searched moves alone, which is what a user who narrows the run would expect.

The end of the range is tested before `read_line` in the loop condition, not after it. Otherwise the loop would fetch one line more than it needs, and on a pipe that read could wait for input nobody means to send. The test is `number - first + 1 >= count` with a count above 0, where `number` is the count of lines read so far. For "/f=3 /n=2" it is false after line 3, because 1 is less than 2, and true after line 4. Before any line is read it gives -2, so the loop starts.

Taking the five-line suite again with "/p=6 /f=3 /n=2", and assuming all five boards are good, the present code prints the version and stops. The new code passes over lines 1 and 2, searches lines 3 and 4, and leaves line 5 unread. For a game of 40 moves with "/p=6 /f=31", the first 30 moves are played without a search and moves 31 to 40 are searched, provided the game is not over earlier.

Odd values need an answer as well. `xb_atoi` gives 0 when no digit follows and clamps values beyond 32 bits, so a bad number is always an ordinary integer here. A first line of zero or less becomes 1, and a count of zero or less becomes 0, which is no end. That matches how "/t=" treats zero and negative seconds. Since `first` is at least 1, the subtraction in the end test does not overflow.

A first line beyond the end of the file would otherwise be a silent run with exit code 0, easily mistaken for a finished one. After either loop I compare the lines read with the first line and print "Line 500 not reached" for "/f=500" on a shorter file. In a replay this also covers a game that stops early on a bad move or a mate. The message begins with a newline because the replay can leave "mat" or "1/2" on an open line. It requires a first line above 1, so an empty file without options stays quiet, and the exit code stays 0 because the file itself was read properly.

Tests should pin down a suite with "/f=3 /n=2" giving two result lines, a malformed line before the range being ignored, and the same line inside it still ending the run. For the replay, the position at the first searched move should equal the one a full replay reaches there. Search results themselves may differ between a full run and a narrowed one, since earlier searches probably leave entries in the transposition table, so a test should not compare node counts between the two.

@@ -2,8 +2,8 @@
  * Runs the engine's command-line modes. xb_main compares the first argument exactly, case
  * included, and hands over to one mode, whose return value becomes the exit code. The file modes
  * read line by line, put a position into the position object, search it and take the outcome from
- * the shared xb_control. Options land in that same object, so they are read before the first
- * search.
+ * the shared xb_control. The limits among the options land in that same object, so they are read
+ * before the first search; the range of lines to search stays with the mode that asked for it.
  */
 #include "xboard/entry.h"
 
@@ -56,12 +56,40 @@
   return true;
 }
 
-// "/t=" seconds and "/p=" plies from the third argument on; false at any other option.
-bool read_options(int argc, char** argv) {
+// The lines of a file that are searched, counted from 1.
+struct LineRange {
+  int32_t first = 1;  // never below 1
+  int32_t count = 0;  // 0 for all lines up to the end of the file
+
+  bool starts_after(int32_t number) const { return number < first; }
+  // Whether the range is complete once that many lines have been read.
+  bool ends_at(int32_t number) const { return count > 0 && number - first + 1 >= count; }
+};
+
+// A run that ended before its range began has searched nothing, which its exit code does not tell.
+// An empty file without "/f=" gets no message.
+void report_unreached_range(const LineRange& range, int32_t lines_read) {
+  if (range.first > 1 && range.starts_after(lines_read)) {
+    // The replay may have left its dots or the game's end on an open line.
+    std::printf("\nLine %d not reached\n", range.first);
+  }
+}
+
+// "/t=" seconds, "/p=" plies, "/f=" the first line to search and "/n=" the number of lines from
+// there, from the third argument on; false at any other option.
+bool read_options(int argc, char** argv, LineRange& range) {
   XbSearchControl& c = xb_control;
   for (int i = 3; i < argc; ++i) {
     const char* option = argv[i];
-    if (std::strncmp(option, "/t=", 3) == 0) {
+    if (std::strncmp(option, "/f=", 3) == 0) {
+      const int32_t first = xb_atoi(option + 3);
+      // Zero, a negative number or no number at all means the start of the file.
+      range.first = first > 0 ? first : 1;
+    } else if (std::strncmp(option, "/n=", 3) == 0) {
+      const int32_t count = xb_atoi(option + 3);
+      // Likewise here: without a usable count the range has no end.
+      range.count = count > 0 ? count : 0;
+    } else if (std::strncmp(option, "/t=", 3) == 0) {
       const int64_t seconds = xb_atoi(option + 3);
       // Zero or negative seconds become 0 here, so that the cast to unsigned below never sees a
       // negative value.
@@ -132,13 +160,19 @@
     std::printf("Erreur ouverture %s\n", argv[2]);
     return 2;
   }
-  if (!read_options(argc, argv)) {
+  LineRange range;
+  if (!read_options(argc, argv, range)) {
     std::fclose(file);
     return xb_print_version();
   }
   xb_log_version_header();
   char line[kSuiteLineSize + 1];
-  while (read_line(file, line, kSuiteLineSize)) {
+  int32_t lines_read = 0;
+  // The range is asked first, so that no line behind its end is read.
+  while (!range.ends_at(lines_read) && read_line(file, line, kSuiteLineSize)) {
+    ++lines_read;
+    // Passed over before it is parsed: a malformed line ahead of the range does not end the suite.
+    if (range.starts_after(lines_read)) continue;
     std::printf("\n%s", line);
     const char* rest = nullptr;
     const XbPositionRecord* record = xb_parse_board(line, &rest);
@@ -158,6 +192,7 @@
     if (c.quit != 0) break;
     xb_log_test_result(tail.c_str());
   }
+  report_unreached_range(range, lines_read);
   std::fclose(file);
   if constexpr (kXbModesResetTable) xb_position_reset_hash();
   return 0;
@@ -188,7 +223,8 @@
   if (argc < 4) return xb_print_version();
   std::FILE* file = open_for_reading(argv[2]);
   if (file == nullptr) return xb_print_settings();
-  if (!read_options(argc, argv)) {
+  LineRange range;
+  if (!read_options(argc, argv, range)) {
     std::fclose(file);
     return xb_print_version();
   }
@@ -201,7 +237,9 @@
   uint32_t total_ms = 0;
   char line[kGameLineSize + 1];
   MoveCode legal[kXbMoveListSize];
-  while (read_line(file, line, kGameLineSize)) {
+  int32_t lines_read = 0;
+  while (!range.ends_at(lines_read) && read_line(file, line, kGameLineSize)) {
+    ++lines_read;
     const MoveCode move = xb_parse_move(line);
     // The first line that is not a move ends the replay without a message, and the totals are
     // still written.
@@ -217,12 +255,15 @@
       std::printf("%s", n < 0 ? "mat" : "1/2");
       break;
     }
-    const XbGameSegment segment = xb_game_reversible_segment();
-    // The search sees the position before the file's move, and its own choice is not played: the
-    // game follows the file.
-    xb_position_search(&segment, 0);
-    total_nodes += c.nodes;
-    total_ms += xb_elapsed_ms();
+    // A move ahead of the range is only played: the later positions depend on it.
+    if (!range.starts_after(lines_read)) {
+      const XbGameSegment segment = xb_game_reversible_segment();
+      // The search sees the position before the file's move, and its own choice is not played: the
+      // game follows the file.
+      xb_position_search(&segment, 0);
+      total_nodes += c.nodes;
+      total_ms += xb_elapsed_ms();
+    }
     if (!xb_position_apply_move(move)) {
       std::printf("badmove\n");
       break;
@@ -235,6 +276,7 @@
       break;
     }
   }
+  report_unreached_range(range, lines_read);
   char totals[96];
   // The empty string padded to 20 sets the totals off from the moves, which were appended without
   // newlines.
